The menu tests follow a press only on a single item. No test checks that a press travels with the finger from one item to another, that a cancelled touch lets go of the item without activating it, or that a touch which begins beside the item stays without effect when it slides onto it. Please cover these three cases with plain items placed where a test needs them. Ordinary fingers do all of this on any menu with several buttons, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top sums up what the tests establish today: pressing selects the item under the finger, sliding off deselects it, and lifting activates the item selected at that moment. All of that is about one item. It says nothing about a second item the finger may reach, about a touch the system takes away, or about a touch that starts on empty space. These are gaps in the tests, and I have no sign that the menu itself misbehaves.

The menu's interface does promise more than that. Menu documents that a touch beginning on an enabled, visible item presses it and that moving re-targets the press, and it overrides touchCancelled as well as the other three handlers. The fixture base already offers touchCancelled for injection next to touchBegan, touchMoved and touchEnded. So the behaviour and the means to drive it both exist, and only the cases are missing.

The first obstacle is small. The only maker of plain items is the makeItem lambda inside ItemsRebuiltWhilePressedAreForgotten. It is local to that test, it writes to a local list called activated, and it takes a name but no position. Any item it makes stays at the default position (0, 0). Two such items in one menu would cover the same area, so no touch point could tell them apart.

I therefore want makeItem in the fixture, with an optional position that defaults to the origin, and the list of names as the member activated_. The rebuild test can then call makeItem("old"), makeItem("new") and makeItem("newer") exactly as it does now and get items of the same 100x40 size at the same place. GoogleTest builds a new fixture object for every test, so activated_ starts empty each time.

The alternative is to copy the lambda into each new test, or to use MenuItemImage as the picture tests do. Copies would drift apart, and pictures bring files and textures into tests that are only about touch routing. A plain MenuItem reports isSelected and runs its callback, which is all these cases look at. The name still has to be captured by value, because the callback runs long after makeItem has returned, so I keep that remark with the helper.

For the sliding case I place "left" at (200, 100) and "right" at (500, 100) in a menu moved to (0, 0), so that item positions and touch positions share one coordinate system. An item's anchor is probably its centre, which makes the left item span x from 150 to 250 and y from 80 to 120. If it were the lower-left corner, the spans would be 200 to 300 and 100 to 140. The point (210, 110) lies inside both, so the test does not depend on which one it is.

The same reasoning holds for the other points. The right item spans x from 450 to 550 or from 500 to 600, and (510, 110) is inside either way. The gap point (350, 110) is beyond the left item's largest possible edge at 300 and short of the right item's smallest at 450. With the present lambda, both items would sit at (0, 0) and a touch at (510, 110) would meet neither of them.

I want two routes between the items, because they exercise different transitions. In the first, the finger rests in the gap, where neither item may be selected, and then reaches the right one, so the press goes from an item to none and on to another. In the second, a single move jumps from the right item to the left one, and the menu has to deselect the old item and select the new one in the same step. A menu that only released items on empty space would pass the first route and fail the second.

At the end of the first route activated_ must equal a list holding just "right", and after clearing it, the second route must give just "left". Comparing the whole list is stronger than counting calls: it catches the wrong item being activated, and it also catches the starting item being activated along with the final one. Checking isSelected on both items after each move pins down the moment at which the press changes hands.

For the cancelled touch I press a single item at the origin at (10, 10), cancel at the same point, and expect the item to be unselected and activated_ to be empty. A handler that treated a cancel like an end would put "item" in the list and fail there. I then tap the same point and expect exactly "item". This matters because the menu keeps state about the press it is following, and a cancel that left that state behind could block or confuse the next touch.

For the touch that begins beside the item, I start at (300, 10), far to the right of the 100x40 item, and slide to (10, 10) before lifting. A targeted touch delegate claims a touch by answering true in touchBegan and receives the moves only if it did. The menu has nothing to press at (300, 10), so it should not claim the touch, and the later move must not select the item. Checking isSelected before the lift and the list after it covers both halves.

What remains is to keep the rebuild test equivalent. It clears the list at the start of each case, expects it to be empty after the first lift and expects "newer" after the second, and those three places simply refer to activated_ with the same expectations and the same c.name message. The comment at the top also needs a sentence about the press changing items and about touches that activate nothing, or it would undersell what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a menu turns touches into item activations. Pressing selects the item under the
  * finger, sliding off deselects it, and lifting activates the item that is selected at that
- * moment. The remaining tests change the menu in the middle of this, by a callback that removes it
+ * moment. The press follows the finger from one item to another, and a touch that is cancelled or
+ * that begins beside the item activates nothing.
+ * The remaining tests change the menu in the middle of this, by a callback that removes it
  * or by rebuilding its items under a resting finger, and drain the autorelease pool so that stale
  * pointers would show.
  */
@@ -36,6 +38,17 @@
         TextureCache::getInstance().removeAllTextures();
         HeadlessRuntime::TearDown();
     }
+
+    // A plain 100x40 item that adds its name to activated_ when it is activated. The name is
+    // captured by value because it must outlive this call.
+    MenuItem* makeItem(const std::string& name, Point position = Point()) {
+        MenuItem* item = MenuItem::create([this, name](Ref*) { activated_.push_back(name); });
+        item->setContentSize(Size(100, 40));
+        item->setPosition(position);
+        return item;
+    }
+
+    std::vector<std::string> activated_;  // names of the activated items, oldest first
 };
 
 TEST_F(MenuTest, TapActivatesTheItemUnderTheFinger) {
@@ -78,6 +91,64 @@
     EXPECT_EQ(activated, 1);
 }
 
+TEST_F(MenuTest, ThePressFollowsTheFingerToAnotherItem) {
+    MenuItem* left = makeItem("left", Point(200, 100));
+    MenuItem* right = makeItem("right", Point(500, 100));
+    Menu* menu = Menu::createWithItems({left, right});
+    menu->setPosition(Point(0, 0));
+    scene()->addChild(menu);
+
+    touchBegan(Point(210, 110));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    // In the gap between the items neither is selected.
+    touchMoved(Point(350, 110));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touchMoved(Point(510, 110));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    touchEnded(Point(510, 110));
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(activated_, std::vector<std::string>{"right"});
+
+    // Back in a single move, without a stop in the gap that would release the right item first.
+    activated_.clear();
+    touchBegan(Point(510, 110));
+    touchMoved(Point(210, 110));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touchEnded(Point(210, 110));
+    EXPECT_EQ(activated_, std::vector<std::string>{"left"});
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    MenuItem* item = makeItem("item");
+    Menu* menu = Menu::createWithItems({item});
+    menu->setPosition(Point(0, 0));
+    scene()->addChild(menu);
+    touchBegan(Point(10, 10));
+    EXPECT_TRUE(item->isSelected());
+    touchCancelled(Point(10, 10));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(activated_.empty());
+    // The menu is ready for the next touch.
+    tap(Point(10, 10));
+    EXPECT_EQ(activated_, std::vector<std::string>{"item"});
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBesideTheItemIsNotTaken) {
+    MenuItem* item = makeItem("item");
+    Menu* menu = Menu::createWithItems({item});
+    menu->setPosition(Point(0, 0));
+    scene()->addChild(menu);
+    touchBegan(Point(300, 10));
+    touchMoved(Point(10, 10));  // onto the item, too late to press it
+    EXPECT_FALSE(item->isSelected());
+    touchEnded(Point(10, 10));
+    EXPECT_TRUE(activated_.empty());
+}
+
 TEST_F(MenuTest, ACallbackThatRemovesTheMenuIsSafe) {
     // Declared before the item because the callback captures it by reference; it is assigned
     // below, before a tap can run the callback.
@@ -96,14 +167,6 @@
 // A refresh (a player-info change) rebuilds a menu's items while a finger is on one: the removed item
 // is neither touched after it is gone nor activated; the finger may still press the new items.
 TEST_F(MenuTest, ItemsRebuiltWhilePressedAreForgotten) {
-    std::vector<std::string> activated;
-    auto makeItem = [&](const std::string& name) {
-        // The name is captured by value because it must outlive this call, while the list is
-        // shared by reference so that activations are seen outside.
-        MenuItem* item = MenuItem::create([&activated, name](Ref*) { activated.push_back(name); });
-        item->setContentSize(Size(100, 40));
-        return item;
-    };
     // Three ways to lose the pressed item: all children at once, all without cleanup, and the item
     // removing itself from its parent. The menu has to forget it in each of them.
     struct Case {
@@ -115,7 +178,7 @@
         {"remove the item", [](Menu* menu) { menu->getChildren().front()->removeFromParent(); }},
     };
     for (const Case& c : cases) {
-        activated.clear();
+        activated_.clear();
         Menu* menu = Menu::createWithItems({makeItem("old")});
         menu->setPosition(Point(0, 0));
         scene()->addChild(menu);
@@ -126,7 +189,7 @@
         // The finger lifts without having moved. The new item lies under it but was never pressed,
         // so nothing is activated.
         touchEnded(Point(10, 10));
-        EXPECT_TRUE(activated.empty()) << c.name;
+        EXPECT_TRUE(activated_.empty()) << c.name;
         touchBegan(Point(10, 10));
         // This time the rebuild takes away "new" while it is pressed and puts "newer" in its
         // place.
@@ -135,7 +198,7 @@
         drainAutoreleasePool();
         touchMoved(Point(12, 10));  // the finger finds the item now under it
         touchEnded(Point(12, 10));
-        EXPECT_EQ(activated, std::vector<std::string>{"newer"}) << c.name;
+        EXPECT_EQ(activated_, std::vector<std::string>{"newer"}) << c.name;
         // Taken out of the scene so that this menu cannot claim the touches of the next case.
         menu->removeFromParent();
     }
